When a two-phase posting across two account sets is settled and one server cannot be reached, the other account set can stay prepared with its rows locked, even though its own server answers and the decision is already made. Each side should be ended as decided as soon as its own server answers, both at the commit and in a later settlement. If one side turns out to have ended against the decision, the other must be left untouched and the user told to have an administrator check. Pending messages should give every open side's reason and name the side that has already ended.

A two-phase posting prepares both account sets and then records its decision in the journal. Up to that record the decision is to roll back, and after it the decision is to commit. From then on the two sides no longer depend on each other, because each prepared transaction only has to be told what was decided. The settlement does not use this independence.

Today the `Preparing` case and the two-phase half of the `Committing` case each loop over source and destination in that order. Inside the loop a side is asked with `transactionState` and, if it is prepared, ended at once. Any other outcome that blocks leaves the whole settlement: a state that does not fit returns through `pending`, and a `DbError` from the session leaves the loop as well. If that happens on the source, the destination is never asked.

The consequence is worse than a delay. A prepared transaction keeps its row locks until someone commits it or rolls it back, and it needs no client session to do so. If the source's server is down for a day, the stock rows of a healthy destination can stay locked for that day, and other postings on them wait.

Take a posting from 总店 to 分店 whose entry is in `Committing`, with the server of 总店 down and 分店 still `Prepared`. The present loop meets the failure of 总店 first and ends as pending, and 分店 remains prepared. Under the new lines the failure is kept with 总店, 分店 is asked and committed, and the result is still pending. The reason is the failure text of 总店, followed by a line saying 账套“分店”已记账.

The same holds while the entry is still `Preparing`. If both sides were prepared but the decision never reached the disk, nobody will ever commit them, so the destination can be rolled back without hearing from the source. The two cases differ only in the decision, so one function, `endBoth`, can serve both with the decision as a parameter.

The simplest fix would be a try block inside each existing loop, going on to the next side after a failure. I decide against it because of one case the loops already handle badly. They end the first side before they know how the second stands. With a decision to commit, a source still prepared and a destination that somebody has rolled back by hand, the present code commits the source and then reports the destination as pending. That turns a repairable situation into two account sets that disagree.

So `endBoth` asks both sides first and ends them afterwards. If either has ended against the decision, neither is touched. In the example just given, 总店 stays prepared and both states appear in the reason, together with a sentence asking for an administrator. No automatic step is right there: committing 总店 would contradict the rollback, and rolling it back would contradict the journal.

A side that cannot be asked is not treated as a contradiction. Its state stays `Unknown`, its failure is kept, and the other side follows the decision. This is the ordinary rule of two-phase commit, where a recorded decision does not wait for every participant to be reachable.

The meaning of `Unknown` from a server that does answer has to stay as it is. In the rollback loop only `Running` and `Committed` block, so `Unknown` passes as rolled back, while in the commit loop anything but `Prepared` or `Committed` blocks. `endedAsDecided` keeps this asymmetry. It also checks the failure first, because an unreachable side has the state `Unknown` too and must not count as rolled back. I hold the failure in a `std::optional` so that an error with an empty text still counts as a failure.

The posting itself has a related delay. In `commitTwoPhase` a failed commit of the source goes straight to `settleNow`, which works on new sessions and asks the source first. With a lost source, the destination would stay locked until that connection attempt is given up. The destination's session is already open, so I commit it directly when `source.isLost()` holds and settle afterwards. If the source answered and refused, something is wrong with its prepared transaction, and the settlement should look at both sides before the destination is committed.

The hook steps keep their order on the normal path: `CommittingSource`, `SourceCommitted`, `CommittingDestination`. After a failed source commit `SourceCommitted` is not raised, since it would be untrue. With a lost source `CommittingDestination` now follows, because that commit really is about to be sent.

`Resolution` gets one more member, `ended`, with the sentence about the finished side. It has a default, so the places that build a `Resolution` from a kind and a reason still compile. `tellPending` and the pending case of `SettleCrossPostings` both show it through `pendingText`. Without a finished side the text is the reason alone, as before. Two open sides give two reasons joined by a semicolon.

Repeating a settlement after a partial one is safe as long as the server can still say how the finished transaction ended. The next pass finds it `Committed` or `RolledBack`, leaves it alone and only works on the other side. If the outage lasts so long that the server has forgotten a committed transaction, the entry stays pending. That can happen today as well when the source is the side that committed. A two-phase settlement removes the journal entry only through `done`, once both sides have ended as decided, and the entry's format does not change.

Tests should pin down both directions. With a `Committing` entry and the source unreachable, the destination's stock is booked after one settlement, the call counts one entry left, and a second call with the source back returns 0. The same setup with a `Preparing` entry leaves no prepared transaction on the destination. A third case rolls the destination's prepared transaction back by hand and checks that the source is still prepared afterwards. A posting that loses its source just before the commit should return `Pending` with the destination already booked.

@@ -1,7 +1,7 @@
 // Posting across two account sets, all or nothing: both sides prepared and then committed where
 // the servers can prepare transactions, one after the other elsewhere, with a journal entry on
 // disk before either commits; what is in doubt asked of the servers and settled, now or at the
-// next start.
+// next start, each prepared side as soon as its own server answers.
 #include "data/crossposting.h"
 
 #include "data/businessclock.h"
@@ -271,6 +271,9 @@
     };
     Kind kind = Pending;
     QString reason;
+    // Pending in two phases: what to tell of the side that has already ended as decided; empty
+    // when neither has.
+    QString ended = QString();
 };
 
 CrossTransfer transferOf(const JournalEntry& e)
@@ -296,6 +299,14 @@
     return QStringLiteral("服务器无法告知事务的结果");
 }
 
+// What a pending posting's message says of the side that has already ended as decided.
+QString endedText(const QString& accountSet, TransactionState decision)
+{
+    if (decision == TransactionState::Committed)
+        return QStringLiteral("账套“%1”已记账。").arg(accountSet);
+    return QStringLiteral("账套“%1”没有记账，已撤销。").arg(accountSet);
+}
+
 // What ReverseMoves does just before its commit: the entry records the reversal and its
 // transaction, so that a settlement can ask how it ended.
 std::function<bool(Connection&)> journalReversal(JournalFile& file, JournalEntry& e, QString& error)
@@ -340,11 +351,104 @@
     std::unique_ptr<Connection> connection_;
 };
 
+// One side of a two-phase posting while it is settled: the session it is asked on, what the
+// journal keeps of it, and how it stands.
+struct PreparedSide {
+    Side& session;
+    const JournalSide& kept;
+    TransactionState state = TransactionState::Unknown;
+    // Why its server could not be asked, or could not end the transaction.
+    std::optional<QString> failure = std::nullopt;
+};
+
+// Asks the side's server how its transaction stands. A server that cannot be asked leaves the
+// state unknown and its failure with the side.
+void askState(PreparedSide& side)
+{
+    try {
+        side.state = side.session->transactionState(side.kept.transactionId, side.kept.preparedId);
+    } catch (const DbError& e) {
+        side.failure = e.message();
+    }
+}
+
+// Ends the side's transaction as decided (Committed or RolledBack) when it is still prepared.
+void carryOut(PreparedSide& side, TransactionState decision)
+{
+    if (side.state != TransactionState::Prepared)
+        return;
+    try {
+        if (decision == TransactionState::Committed)
+            side.session->commitPrepared(side.kept.preparedId);
+        else
+            side.session->rollbackPrepared(side.kept.preparedId);
+        side.state = decision;
+    } catch (const DbError& e) {
+        side.failure = e.message();
+    }
+}
+
+// Whether the side has ended as decided. A transaction its server can say nothing of counts as
+// rolled back where that was the decision, but never as committed.
+bool endedAsDecided(const PreparedSide& side, TransactionState decision)
+{
+    if (side.failure)
+        return false;
+    return side.state == decision ||
+           (decision == TransactionState::RolledBack && side.state == TransactionState::Unknown);
+}
+
+// Whether the side has ended the other way than decided (somebody ended it by hand).
+bool endedAgainst(const PreparedSide& side, TransactionState decision)
+{
+    return side.state == (decision == TransactionState::Committed ? TransactionState::RolledBack
+                                                                  : TransactionState::Committed);
+}
+
+// Why the side has not ended as decided: its server's failure, else how its transaction stands.
+QString openText(const PreparedSide& side)
+{
+    if (side.failure)
+        return *side.failure;
+    return QStringLiteral("账套“%1”：%2").arg(side.kept.accountSet, stateText(side.state));
+}
+
+// Ends both sides of a two-phase posting as it decided. A side whose server does not answer
+// does not hold up the other, whose rows stay locked as long as it is prepared. Both are asked
+// before either is ended: where one has ended against the decision, the other is left as it
+// is, since ending it as decided would make the two account sets differ for good.
+Resolution endBoth(PreparedSide source, PreparedSide destination, TransactionState decision)
+{
+    for (PreparedSide* side : {&source, &destination})
+        askState(*side);
+    const bool contradicted = endedAgainst(source, decision) || endedAgainst(destination, decision);
+    if (!contradicted) {
+        for (PreparedSide* side : {&source, &destination})
+            carryOut(*side, decision);
+    }
+    QStringList reasons;
+    QString ended;
+    for (const PreparedSide* side : {&source, &destination}) {
+        if (endedAsDecided(*side, decision))
+            ended = endedText(side->kept.accountSet, decision);
+        else
+            reasons.append(openText(*side));
+    }
+    if (contradicted)
+        reasons.append(QStringLiteral("与这次调拨的决定不一致，不会自动处理，请管理员核对两个账套"));
+    if (!reasons.isEmpty())
+        return Resolution{Resolution::Pending, reasons.join(QStringLiteral("；")), ended};
+    return Resolution{decision == TransactionState::Committed ? Resolution::Committed
+                                                              : Resolution::RolledBack,
+                      QString(), QString()};
+}
+
 // Settles an entry held in `file` by what the servers say, on new sessions of the two
 // connection strings. A committed source whose destination never committed is put back, never
 // completed: the user was told (or is told now) that the posting did not happen and keeps the
 // sheet to post again, putting it back needs only the source's server (the destination's may
 // be the one gone), and it is what the posting itself does when the destination's commit fails.
+// The sides of a two-phase entry are ended as decided, each as soon as its server answers.
 Resolution settle(JournalFile& file, const QString& sourceString, const QString& destinationString)
 {
     JournalEntry e = file.entry();
@@ -360,6 +464,13 @@
         return Resolution{Resolution::Pending,
                           QStringLiteral("账套“%1”：%2").arg(accountSet, stateText(state))};
     };
+    // The entry goes only once both sides have ended as decided.
+    auto finish = [&](TransactionState decision) {
+        const Resolution r = endBoth({source, e.source}, {destination, e.destination}, decision);
+        if (r.kind != Resolution::Pending)
+            return done(r.kind);
+        return r;
+    };
     auto undo = [&]() {
         QString reason;
         const bool undone = ReverseMoves(*source, transferOf(e), e.lines, reason, journalReversal(file, e, error));
@@ -372,26 +483,12 @@
             switch (e.phase) {
             case JournalEntry::Preparing:
                 // Nothing was committed: whatever is prepared is rolled back.
-                for (auto [side, s] : {std::pair{&source, &e.source}, std::pair{&destination, &e.destination}}) {
-                    const TransactionState state = (**side).transactionState(s->transactionId, s->preparedId);
-                    if (state == TransactionState::Prepared)
-                        (**side).rollbackPrepared(s->preparedId);
-                    else if (state == TransactionState::Running || state == TransactionState::Committed)
-                        return pending(s->accountSet, state);
-                }
-                return done(Resolution::RolledBack);
+                return finish(TransactionState::RolledBack);
             case JournalEntry::Committing:
                 if (e.twoPhase) {
                     // Both were prepared and the posting decided to commit: what is prepared is
                     // committed.
-                    for (auto [side, s] : {std::pair{&source, &e.source}, std::pair{&destination, &e.destination}}) {
-                        const TransactionState state = (**side).transactionState(s->transactionId, s->preparedId);
-                        if (state == TransactionState::Prepared)
-                            (**side).commitPrepared(s->preparedId);
-                        else if (state != TransactionState::Committed)
-                            return pending(s->accountSet, state);
-                    }
-                    return done(Resolution::Committed);
+                    return finish(TransactionState::Committed);
                 } else {
                     const TransactionState state = source->transactionState(e.source.transactionId, {});
                     if (state == TransactionState::Committed) {
@@ -450,13 +547,21 @@
     return named.join(u'\n');
 }
 
-// Tells the user that the posting's outcome is not known yet, and logs it.
-void tellPending(const JournalEntry& e, const QString& reason)
-{
-    qCWarning(lcCross).noquote() << "posting" << e.id << "pending:" << reason;
+// Why an entry is pending and, on a line of its own, the side that has already ended.
+QString pendingText(const Resolution& r)
+{
+    if (r.ended.isEmpty())
+        return r.reason;
+    return r.reason + u'\n' + r.ended;
+}
+
+// Tells the user that the posting is not settled on both sides yet, and logs it.
+void tellPending(const JournalEntry& e, const Resolution& r)
+{
+    qCWarning(lcCross).noquote() << "posting" << e.id << "pending:" << r.reason << r.ended;
     showMessage(QStringLiteral("调拨结果暂时无法确认：%1\n这张调拨单（%2）已记入恢复记录，下次打开跨数据库商品调拨时"
                                "将核对两个账套，自动完成或撤销。在此之前请勿重新调拨这些商品。")
-                    .arg(reason, postingText(e)));
+                    .arg(pendingText(r), postingText(e)));
 }
 
 // Whether a server connection can take part in a two-phase commit; a server that cannot is
@@ -511,7 +616,7 @@
     case Resolution::Pending:
         break;
     }
-    tellPending(file.entry(), r.reason);
+    tellPending(file.entry(), r);
     return CrossOutcome::Pending;
 }
 
@@ -554,17 +659,31 @@
                                                                                : CrossOutcome::Failed;
     }
     step(CrossStep::Decided);
-    try {
-        step(CrossStep::CommittingSource);
-        source.commitPrepared(e.source.preparedId);
+    // Decided: what is still prepared after a commit that failed is committed on a new session,
+    // or left to the next start.
+    auto commitSide = [&](Connection& connection, const JournalSide& side, CrossStep before) {
+        try {
+            step(before);
+            connection.commitPrepared(side.preparedId);
+            return true;
+        } catch (const DbError& failure) {
+            qCWarning(lcCross).noquote()
+                << "posting" << e.id << "commit:" << side.accountSet << failure.message();
+            return false;
+        }
+    };
+    const bool sourceCommitted = commitSide(source, e.source, CrossStep::CommittingSource);
+    // A source that answered and refused is looked into before the destination commits. One
+    // whose server is gone is not waited for: the destination's rows would stay locked until
+    // the attempt to reach it again is given up.
+    if (!sourceCommitted && !source.isLost())
+        return settleNow(file, source, destination);
+    if (sourceCommitted)
         step(CrossStep::SourceCommitted);
-        step(CrossStep::CommittingDestination);
-        destination.commitPrepared(e.destination.preparedId);
-    } catch (const DbError& failure) {
-        qCWarning(lcCross).noquote() << "posting" << e.id << "commit:" << failure.message();
-        // Decided: what is still prepared is committed on a new session, or left to the next start.
+    const bool destinationCommitted =
+        commitSide(destination, e.destination, CrossStep::CommittingDestination);
+    if (!sourceCommitted || !destinationCommitted)
         return settleNow(file, source, destination);
-    }
     if (!file.remove(error))
         qCWarning(lcCross).noquote() << "posting" << e.id << "journal not removed:" << error;
     return CrossOutcome::Done;
@@ -737,8 +856,10 @@
             break;
         case Resolution::Pending:
             ++left;
-            qCWarning(lcCross).noquote() << "posting" << settled.id << "still pending:" << r.reason;
-            showMessage(what + QStringLiteral("暂时无法核对：%1\n下次打开跨数据库商品调拨时将再次核对。").arg(r.reason));
+            qCWarning(lcCross).noquote()
+                << "posting" << settled.id << "still pending:" << r.reason << r.ended;
+            showMessage(what + QStringLiteral("暂时无法核对：%1\n下次打开跨数据库商品调拨时将再次核对。")
+                                   .arg(pendingText(r)));
             break;
         }
     }
